The held go button test and the block wheel test for the playback strips throw away sends without looking at them, so a wrong press or an echoed engine report passes unnoticed. Both should check those sends. A held number button should also be shown to keep its release when reports arrive.

In the held go button test, `Press(go, 1)` is followed by a bare `rig.Sent()`, which drains the recorded macros and drops them. If the press sent "123 490 0 2 on" instead of "123 490 0 1 on", or sent nothing, the test would still pass, as long as the button looks pressed and the release sends its two off macros. The press also runs outside `SentBy`, so its undo count goes unchecked. With the press inside `SentBy` and compared to "123 490 0 1 on", either mistake fails where it happens.

The wheel test has the same flaw. It reports levels 1, 2 and 3 of playback 1 and then discards whatever was sent. If a report of 1.0 on level 1 were echoed as "123 138 1 1 1.000", the present lines would lose that macro. Comparing `rig.Sent()` with an empty `Sends{}` exposes it and still leaves the recorder empty for the wheel cases. In the go button test, a send caused by the reports already fails, but only as an extra entry in the release's list. A check straight after the reports puts the blame in the right place.

`CAreaPlaybackFader` tracks the go button and the number button with separate held flags, precisely so that a refresh does not end a press. A test of the go button therefore says nothing about the number button. The number button's press should send "123 490 0 0 on" and its release only "123 490 0 0 off", even with a level and a bank report in between.

I could loop over both buttons in one test, but the second pass would repeat the same level and bank. An unchanged value probably triggers no refresh, so that pass could prove nothing. A separate test gets a fresh fixture, where both reports are new, and the go button test keeps its name. I expect these checks to hold with the strips as they are, since engine reports are meant to move them silently.

@@ -135,14 +135,27 @@
 TEST_F(PlaybackStripSendsTest, AReportArrivingWhileTheGoButtonIsHeldDoesNotSwallowItsRelease)
 {
     CAreaButton& go = *strip.GetFader(0)->GetGoButton();
-    Press(go, 1);
-    rig.Sent();
+    EXPECT_EQ(SentBy([&] { Press(go, 1); }), (Sends{"123 490 0 1 on"}));
     // The engine reports a level (and, through the bank, a rebind) before
     // it reports the button held: the strip refreshes in the middle of the press.
     rig.ReportLevel(0, 0, 0, 0.5f);
     rig.ReportBank(0, 0, "Main");
+    EXPECT_EQ(rig.Sent(), Sends{});
     EXPECT_TRUE(go.IsPressed());
     EXPECT_EQ(SentBy([&] { Release(go); }), (Sends{"123 490 0 1 off", "123 490 0 2 off"}));
+}
+
+TEST_F(PlaybackStripSendsTest, AReportArrivingWhileTheNumberButtonIsHeldDoesNotSwallowItsRelease)
+{
+    // The number button is held apart from the go button.
+    CAreaButton* number = strip.GetFader(0)->GetNumberButton();
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(SentBy([&] { Press(*number, 1); }), (Sends{"123 490 0 0 on"}));
+    rig.ReportLevel(0, 0, 0, 0.5f);
+    rig.ReportBank(0, 0, "Main");
+    EXPECT_EQ(rig.Sent(), Sends{});
+    EXPECT_TRUE(number->IsPressed());
+    EXPECT_EQ(SentBy([&] { Release(*number); }), (Sends{"123 490 0 0 off"}));
 }
 
 TEST_F(PlaybackStripSendsTest, PagingButtonsAndPageKeysPressAndReleaseOnce)
@@ -354,7 +367,8 @@
     rig.ReportLevel(0, 1, 1, 1.0f);
     rig.ReportLevel(0, 1, 2, 0.5f);
     rig.ReportLevel(0, 1, 3, -1.0f);
-    rig.Sent();
+    // The reported levels are not echoed.
+    EXPECT_EQ(rig.Sent(), Sends{});
     const struct
     {
         bool alt;
